The factorization tests check lengths one by one only up to 10000. Above that, radices are not checked at all, and vg_fft_supported gets no more than spot checks, although both take any int and long axes are legitimate input. A mistake that shows only for large values, such as a 32-bit overflow, would go unnoticed. Please have the tests cover the radices and the support answer for every supported length above 10000 that fits an int, and for the lengths directly next to those. The existing checks up to 10000 must remain.

The tests in this file compare vg::factor and vg_fft_supported with a set of 7-smooth numbers that smooth_numbers builds by multiplication. That set ends at kLimit, which is 10000, because the bound is written into the innermost loop condition, m <= kLimit. Both tests that use the set stop at the same value. The largest length in the hand-written table is smaller still, at 1000.

So vg::factor is not asked about any length above 10000. For vg_fft_supported there are only single values, such as the check that 1 << 30 gives 1. The engine's limit on elements, kMaxElements, is 2130706688, so a long axis is ordinary input rather than a curiosity. Large values are also where integer arithmetic goes wrong. A factorization that kept a running product in an int would behave well up to 10000 and wrap near the top of the range, and the present loops would stay green.

The obvious idea is to raise kLimit, but that does not scale. The loops visit every length, and visiting about two billion of them, with a vector for each in the factor test, is far too slow for a unit test. The smooth numbers themselves are sparse, however: there are only a few thousand of them up to INT_MAX. The set is therefore cheap to build over the whole range, and it is the walk over all lengths that has to stay short.

I therefore give smooth_numbers a limit parameter and keep kLimit as the end of the exhaustive walk. With INT_MAX as the limit the arithmetic remains safe, because m is a long long. It exceeds the limit by at most one multiplication by 7 before the loop ends, which is nowhere near the range of a long long. Only values that passed m <= limit are cast to int.

Above kLimit I need a selection of lengths, and long_lengths provides it: each smooth number above kLimit together with the number before it and the number after it. The smooth numbers test acceptance, and the neighbours test rejection at large magnitudes. Some neighbours could be smooth themselves, so the expectation must come from membership in the set and not from the position next to a smooth number. The set is complete up to INT_MAX, so membership gives the right answer for every candidate.

The addition of one in long_lengths deserves a thought, since signed overflow would be undefined behaviour. It would need INT_MAX itself to be in the set, and INT_MAX is 2^31 - 1, a prime, so it is never generated. The subtraction is harmless because every number considered is above 10000. I note the reason for the addition in a comment, because it is not obvious from the code.

For the factor checks I do not want a second copy of the loop body. It verifies the product, the pass order and the limit of one radix 2, and it asks for an empty result when n is not smooth. The loop moves into check_factor, which takes the lengths to visit and the smooth set, and the body inside it stays as it is. EveryLengthUpTo10000 fills a set with 1 to kLimit and calls check_factor, so it still covers exactly the lengths its name promises. The ASSERT_LT in the body still works, because check_factor returns void, and a failure there still ends the walk as it does now.

I considered computing the expected radices of each long length and comparing whole vectors. That would mean dividing n by 4, 2, 3, 5 and 7 in turn, which is most likely what the code under test does, and the comment on smooth_numbers explicitly avoids such mirroring. The product and the order together already determine the radices of a smooth number once at most one 2 is allowed, so the existing properties are strong enough.

Take 10080 as an example, which is 32 * 9 * 35. At present the loop ends at 10000 and never reaches it. With the new lengths, vg::factor(10080) has to give 4, 4, 2, 3, 3, 5, 7, since no other sequence satisfies the product, the order and the single 2. Its neighbours 10079 and 10081 are not in the smooth set, so vg::factor has to return an empty vector and vg_fft_supported has to return 0 for both.

At the other end of the range, 1977326743 is 7^11, the largest power of 7 that fits an int. Today no check touches it. Now the factor walk reaches it, and a table entry also spells out the answer as eleven 7s. I add similar entries for 1 << 29, 1 << 30, 3^19 and 5^13, because a literal expectation is easier to read in a failure than a property. Two rejected values complete the table: 11 << 27, which leaves 11 after all factors of 2 are gone, and INT_MAX.

All these expectations follow from the documented contracts. factor returns an empty vector for n below 2 or for a prime factor above 7, and vg_fft_supported returns 1 exactly for 1 and products of 2, 3, 5 and 7. Neither contract names an upper bound, so the tests demand nothing new from the library. What they should pin down is that these promises hold up to the last supported int and not just up to 10000. The names of the existing tests stay, in case a test filter somewhere refers to them.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// Up to here every length is checked; above it, those of long_lengths().
 constexpr int kLimit = 10000;
 
-// Every 2^a 3^b 5^c 7^d from 2 to kLimit, built by multiplication rather than
+// Every 2^a 3^b 5^c 7^d from 2 to limit, built by multiplication rather than
 // by division so it does not mirror the code under test.
-std::set<int> smooth_numbers() {
+std::set<int> smooth_numbers(int limit) {
   std::set<int> s{1};
   for (int p : {2, 3, 5, 7})
     for (int v : std::vector<int>(s.begin(), s.end()))
-      for (long long m = static_cast<long long>(v) * p; m <= kLimit; m *= p)
+      for (long long m = static_cast<long long>(v) * p; m <= limit; m *= p)
         s.insert(static_cast<int>(m));
   s.erase(1);
   return s;
+}
+
+// The smooth numbers above kLimit, each with the two lengths next to it: few
+// enough to check up to INT_MAX, where a walk over every length would not end
+// in reasonable time.
+std::set<int> long_lengths(const std::set<int>& smooth) {
+  std::set<int> lengths;
+  for (auto it = smooth.upper_bound(kLimit); it != smooth.end(); ++it) {
+    lengths.insert(*it - 1);
+    lengths.insert(*it);
+    lengths.insert(*it + 1);  // cannot overflow: INT_MAX is prime, so not smooth
+  }
+  return lengths;
 }
 
 TEST(Factor, Table) {
@@ -47,16 +61,22 @@
       {11, {}},
       {22, {}},
       {26, {}},
+      {1 << 29, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}},
+      {1 << 30, std::vector<int>(15, 4)},
+      {1162261467, std::vector<int>(19, 3)},  // 3^19
+      {1220703125, std::vector<int>(13, 5)},  // 5^13
+      {1977326743, std::vector<int>(11, 7)},  // 7^11
+      {11 << 27, {}},
+      {INT_MAX, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(vg::factor(c.n), c.radices) << "n = " << c.n;
 }
 
 // Radices multiply to n exactly for the smooth n, in the pass order
 // 4s, at most one 2, 3s, 5s, 7s; every other n gets no radix at all.
-TEST(Factor, EveryLengthUpTo10000) {
-  const std::set<int> smooth = smooth_numbers();
+void check_factor(const std::set<int>& lengths, const std::set<int>& smooth) {
   const std::vector<int> order = {4, 2, 3, 5, 7};
-  for (int n = 1; n <= kLimit; ++n) {
+  for (int n : lengths) {
     const std::vector<int> r = vg::factor(n);
     if (!smooth.count(n)) {
       EXPECT_TRUE(r.empty()) << "n = " << n;
@@ -76,16 +96,34 @@
   }
 }
 
+TEST(Factor, EveryLengthUpTo10000) {
+  std::set<int> lengths;
+  for (int n = 1; n <= kLimit; ++n) lengths.insert(n);
+  check_factor(lengths, smooth_numbers(kLimit));
+}
+
+TEST(Factor, LongSmoothLengthsAndTheirNeighbours) {
+  const std::set<int> smooth = smooth_numbers(INT_MAX);
+  check_factor(long_lengths(smooth), smooth);
+}
+
 // Against the 7-smooth numbers built by multiplication, not against factor():
 // a factorization that accepted 11 would be caught here too.
 TEST(FftSupported, ExactlyTheSevenSmoothLengths) {
-  const std::set<int> smooth = smooth_numbers();
+  const std::set<int> smooth = smooth_numbers(kLimit);
   for (int n = -5; n <= kLimit; ++n)
     EXPECT_EQ(vg_fft_supported(n), (n == 1 || smooth.count(n)) ? 1 : 0) << "n = " << n;
   EXPECT_EQ(vg_fft_supported(1), 1);
   EXPECT_EQ(vg_fft_supported(INT_MIN), 0);
   EXPECT_EQ(vg_fft_supported(INT_MAX), 0);  // 2^31 - 1 is prime
   EXPECT_EQ(vg_fft_supported(1 << 30), 1);
+}
+
+// The same comparison above kLimit, up to the last supported int.
+TEST(FftSupported, LongSmoothLengthsAndTheirNeighbours) {
+  const std::set<int> smooth = smooth_numbers(INT_MAX);
+  for (int n : long_lengths(smooth))
+    EXPECT_EQ(vg_fft_supported(n), smooth.count(n) ? 1 : 0) << "n = " << n;
 }
 
 TEST(FftSupported, LeavesTheErrorStateAlone) {
